The JSON fuzz target's "a number as written" check accepts a number's text that is merely a piece of a longer number in the input, so a reader that lost a digit or a sign could go unnoticed. The check should fail when the input holds the text only inside a longer number.

For a value of kind number, checkTexts requires that v.text is not empty and that input.find(v.text) finds it somewhere. That is a plain substring search, so it is weaker than the property's name, "a number as written". Any prefix, suffix or middle part of the real number is also a substring of the input. Writing the value out and reading it again probably does not help either, because a shortened number that is still valid JSON would come back just as short.

Suppose parse returned "1.5" for the input [1.50]. Today find gives position 1 and the check passes. Once the neighbouring characters count, the occurrence at position 1 is followed by '0', there is no other occurrence, and the check fails. In the same way "5" for [-5] passes today, but the '-' in front of it makes it fail. A correct result still has to pass: for [12, 2] the text "2" first turns up at position 2, right after '1', so the search must go on to position 5, where a space stands before it and a bracket after it.

I therefore look at each occurrence in turn and accept the first one with no digit, sign, point or exponent letter directly before or after it. In strict JSON a number can only touch white space, a bracket, a brace, a comma, a colon or the end of the text, so a correctly read number always has such an occurrence. Tracking the exact source position would be stricter, but Value records none, and finding it here would mean writing a second JSON scanner in the target. The search can still be satisfied by an equal number elsewhere in the input, which I accept for the sake of simplicity.

The edges need care: an occurrence at position 0 has no character before it, and one that ends the input has none after it, so a bare 7 must pass. The test for empty text stays in front of the search. Useful seeds are a bare number, a negative one, one with a fraction and an exponent, and an array in which one number is part of another.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Whether the number occurs in the input on its own, not only as a piece of a
+// longer one (the "1" or the "2" of "12", the "5" of "-5").
+bool standsWhole(std::string_view number, std::string_view input) {
+    constexpr std::string_view numberChars = "0123456789+-.eE";
+    auto inNumber = [&](size_t i) { return numberChars.find(input[i]) != std::string_view::npos; };
+    for (size_t at = input.find(number); at != std::string_view::npos; at = input.find(number, at + 1)) {
+        size_t end = at + number.size();
+        bool before = at > 0 && inNumber(at - 1);
+        bool after = end < input.size() && inNumber(end);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
 void checkTexts(const Value& v, std::string_view input) {
     auto quoteRoundTrip = [&](const std::string& s) {
         fuzz::check(fuzz::validUtf8(s), "texts are well-formed UTF-8", {input, s});
@@ -81,7 +95,7 @@
     };
     if (v.kind == Kind::string) quoteRoundTrip(v.text);
     if (v.kind == Kind::number)
-        fuzz::check(!v.text.empty() && input.find(v.text) != std::string_view::npos, "a number as written", {input, v.text});
+        fuzz::check(!v.text.empty() && standsWhole(v.text, input), "a number as written", {input, v.text});
     for (const auto& item : v.items) checkTexts(item, input);
     for (const auto& [key, value] : v.members) {
         quoteRoundTrip(key);
